The rig rule tests mostly check values from the middle of a range and leave many of the limits open. Band buttons, stored 80 m memories and frequency steps need checks right at their limits. Input that must be ignored needs checks too: a rig frequency outside the bands, a memory in mode "Other", a rejected direct entry, and a missing or outdated rig reading. The same goes for a connection status that repeats or changes while the display blinks. Without these checks, an off-by-one or a stray write to the rig could pass. The program's behaviour stays as it is.

The checks I want to extend are right as far as they go, but they are thin at the limits. For band buttons they test the lower edge of 160 m, the upper edge of 80 m and the hertz above it, and then the middle of 70 cm. A wrong comparison at the lower edge of 80 m, or a wrong figure for 17 m, would pass. The rig windows rely on these ranges to decide which memory a frequency belongs to, so the edges deserve direct checks.

For the band buttons I write the twelve ranges out as literals instead of looping over `kBandButtons`. A loop over the program's own table would take its expected values from the thing it tests, so a mistyped edge would agree with itself. With literals, 1810000 and 1950000 must give button 0, while 1809999 and 1950001 must give -1. A final count against `kBandButtons.size()` makes the test fail if a band is added to the table and not to the list.

Three more inputs belong there: 0, -7050000 and 4302017296. The last one is 4294967296 plus 7050000, so code that cut the frequency to 32 bits would see a valid 40 m frequency and answer button 2. `BandButtonOf` takes a `long long`, so -1 is the right expectation. None of the present lines around this place would notice such a truncation, because their largest input is 435000000, which fits in 32 bits.

The load test needs the same care, because a stored frequency outside its band has to become the default. I use the 80 m memory, with 3500000 and 3800000 as the edges that are kept, and 3499999 and 3800001 as the values that are replaced by 3500000. I also store 7030500 under 80 m. That is a valid frequency in another band, so a check that only asks whether some band holds the value would wrongly keep it.

I run those loads on the same `TransceiverLogic` object on purpose. After 3800000 has been loaded, 3499999 must give 3500000 and not leave the previous 3800000 in place. A fresh object for each value could not show that, since its memory probably starts at the default anyway. After each load I also check that the 40 m memory still reads 7030500, so a replacement that hits the wrong band shows up.

On the dummy rig, the refresh checks next to this place keep the rig at 7030500, which lies in 40 m. What happens outside the bands is left open there. At 14400000 the display has to read "14.400.000" and the mode index has to be 2 for USB, but no band memory may change. I compare all twelve memories with a copy taken just before, in both frequency and mode index, because looking at 20 m alone would miss a write to any other band.

Directly after that I set 14350000, the upper edge of 20 m, and expect memory 4 to take it with mode index 2. The pair belongs together: the first half alone would also pass if `refresh` had stopped storing memories. The later band button check on 40 m is not disturbed, because neither frequency lies in 40 m and memory 2 therefore keeps 7030500 with DIG-L.

The band button check covers a memory with a real mode. The header of `TransceiverLogic` also promises that a memory with the "Other" index writes no mode, so I put 18100000 with `kOtherModeIndex` into memory 5 and press that button. The rig is in DIG-L at that moment, so it must report 18100000 and still DIG-L.

The direct entry loop checks that a bad text shows the message and returns false. It does not check that the rig is left alone, although the comment says that only whole numbers reach it. Writes take effect a moment later, so reading the rig straight after the loop would prove little. I therefore wait 300 ms with a condition that is never true and then expect 18100000 and DIG-L. That wait also catches a late mode write from the "Other" button.

I add "7.030.500" to the rejected texts because it is how the display writes a frequency, and an operator may well copy it. It has nine characters, so its length cannot be the reason for refusing it; the dots are. At the other end, "145000000" has nine digits, which is the full length the field allows, and it must be written. Today the loop covers ten digits and the accepted entry has seven, so the limit itself is not pinned from the accepting side.

For the steps, the present cases reach 1500000000 from 1499900000 with a step of 100 kHz and overshoot it from 1499950000. A comparison that is wrong by one hertz would survive the overshoot case, because 1500050000 is far above the limit. With step index 0, going up from 1499999999 must be made and going up from 1500000000 must be refused. Going down from 1500000000 must still work, so a rig at its highest frequency is not stuck there.

The table about typed frequencies has readings numbered 6 and 7 in the rows near its end, but none there with a number below the one on display. I add two with number 4, one at 7012000 and one at 3512000, and both must log the typed 7050. The second matters because a newer reading on 80 m gives `std::nullopt`, so treating the old one as news would lose the operator's entry.

After the check that a repeated reading leaves "050" in the field, I pass no reading at all and then reading 4 at 3512000. Both must give band -1 and leave the field, the selected band, 7044000 and the 80 m default of 3500000 as they were. Then `forgetReadings` stands for a change of rig. A reading numbered 1 is now new, so 3512000 must select band 1 and fill "512", while the 40 m field keeps "050".

The blink test ends by showing that going online lets the blink start again, but there the status changes only between blinks. I add a second OFFLINE after ten ticks, where the total must remain 40 because only ONLINE resets the counter. I also add an ONLINE after ten ticks, where the timer must be off and the counter 0. I leave out what `tick` returns once the timer is off through ONLINE, as well as the colour at that point, because the class comments do not settle either.

@@ -90,6 +90,26 @@
   EXPECT_EQ(BandButtonOf(3800000), 1);
   EXPECT_EQ(BandButtonOf(3800001), -1);
   EXPECT_EQ(BandButtonOf(435000000), 11);
+  // The ranges are written out here, not taken from kBandButtons, so that a mistyped edge in the
+  // table is noticed. Both edges belong to the band; one hertz outside them belongs to no button.
+  const std::pair<int, int> edges[] = {
+      {1810000, 1950000},   {3500000, 3800000},     {7000000, 7200000},     {10100000, 10150000},
+      {14000000, 14350000}, {18068000, 18168000},   {21000000, 21450000},   {24890000, 24990000},
+      {28000000, 29700000}, {50000000, 52000000},   {144000000, 146000000}, {430000000, 440000000},
+  };
+  int button = 0;
+  for (const auto& [low, high] : edges) {
+    EXPECT_EQ(BandButtonOf(low), button) << low;
+    EXPECT_EQ(BandButtonOf(high), button) << high;
+    EXPECT_EQ(BandButtonOf(low - 1), -1) << low;
+    EXPECT_EQ(BandButtonOf(high + 1), -1) << high;
+    ++button;
+  }
+  EXPECT_EQ(button, int(kBandButtons.size()));
+  // No band at 0 Hz or below. The low 32 bits of 4302017296 alone would read as 7050000 Hz.
+  EXPECT_EQ(BandButtonOf(0), -1);
+  EXPECT_EQ(BandButtonOf(-7050000), -1);
+  EXPECT_EQ(BandButtonOf(4302017296LL), -1);
   EXPECT_EQ(BandButtonTooltip(0), QStringLiteral("160 m"));
   EXPECT_EQ(BandButtonTooltip(11), QStringLiteral("70 cm"));
   EXPECT_EQ(StepHz(0), 1);
@@ -114,6 +134,20 @@
   EXPECT_EQ(t.memories[11].frequency, 430000000); // missing: the default
   EXPECT_EQ(t.step, 3);
 
+  // Both edges of 80 m are kept, and one hertz outside them gives the default. So does a frequency
+  // that is valid, but in another band. The same object loads them all, so a replaced value must
+  // not leave the one loaded before it.
+  const std::pair<const char*, int> stored80[] = {
+      {"3500000", 3500000}, {"3800000", 3800000}, {"3499999", 3500000},  {"3799999", 3799999},
+      {"3800001", 3500000}, {"7030500", 3500000}, {"-3512000", 3500000},
+  };
+  for (const auto& [stored, frequency] : stored80) {
+    f.settings.WriteText(QStringLiteral("Transceiver"), QStringLiteral("80BQRG"), QLatin1String(stored));
+    t.load(f.settings);
+    EXPECT_EQ(t.memories[1].frequency, frequency) << stored;
+    EXPECT_EQ(t.memories[2].frequency, 7030500) << stored; // 40 m is not touched by it
+  }
+
   // A stored RigNummer of "0" gives rig 1. Each other checked value gives rig 2, including the
   // negative and out-of-range ones.
   const std::pair<const char*, int> rigs[] = {{"0", 1}, {"1", 2}, {"-1", 2}, {"7", 2}};
@@ -156,6 +190,22 @@
   d.set(7030500, ModeDigL);
   EXPECT_EQ(t.refresh(d.rig).modeIndex, 5);
 
+  // 14400000 Hz lies above the 20 m band: it is shown, but no band memory takes it.
+  const auto before = t.memories;
+  d.set(14400000, ModeUsb);
+  v = t.refresh(d.rig);
+  EXPECT_EQ(v.display, QStringLiteral("14.400.000"));
+  EXPECT_EQ(v.modeIndex, 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(t.memories[i].frequency, before[i].frequency) << i;
+    EXPECT_EQ(t.memories[i].modeIndex, before[i].modeIndex) << i;
+  }
+  // The upper edge itself still belongs to 20 m.
+  d.set(14350000, ModeUsb);
+  t.refresh(d.rig);
+  EXPECT_EQ(t.memories[4].frequency, 14350000);
+  EXPECT_EQ(t.memories[4].modeIndex, 2);
+
   // Step 1 kHz up at 3 512 000 Hz; down by 100 Hz.
   d.set(3512000, ModeLsb);
   // Step 3 is 1000 Hz: 3512000 goes to 3513000. Step 2 is 100 Hz, and stepping down brings it to
@@ -172,17 +222,31 @@
   t.bandButton(d.rig, 2);
   EXPECT_TRUE(d.reports(7030500, ModeDigL));
 
-  // Direct entry: only whole numbers of Hz reach the rig.
-  for (const char* bad : {"", "12a", "1234567890"}) {
+  // A memory whose mode is "Other" writes its frequency alone: the rig stays in DIG-L.
+  t.memories[5] = {18100000, kOtherModeIndex};
+  t.bandButton(d.rig, 5);
+  EXPECT_TRUE(d.reports(18100000, ModeDigL));
+
+  // Direct entry: only whole numbers of Hz reach the rig. "7.030.500" is how the display writes a
+  // frequency; it is short enough for the field, but its dots are not digits.
+  for (const char* bad : {"", "12a", "7.030.500", "1234567890"}) {
     ScriptedPrompter p;
     p.expect(TransceiverLogic::InvalidFrequencyText(), Answer::Ok);
     EXPECT_FALSE(TransceiverLogic::directEntry(d.rig, QLatin1String(bad), p)) << bad;
   }
+  // The predicate is always false, so this waits the full time. A stray write of a rejected entry,
+  // or of a mode by the "Other" memory, would have reached the rig by then.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(d.rig.Frequency(), 18100000);
+  EXPECT_EQ(d.rig.RigMode(), ModeDigL);
   // This prompter has no expected prompt scripted, because a valid number raises none.
   ScriptedPrompter quiet;
   EXPECT_TRUE(TransceiverLogic::directEntry(d.rig, QStringLiteral("3505000"), quiet));
   // Direct entry changes only the frequency, so the DIG-L set by the band button remains.
   EXPECT_TRUE(d.reports(3505000, ModeDigL));
+  // Nine digits, the full length of the field, are still accepted.
+  EXPECT_TRUE(TransceiverLogic::directEntry(d.rig, QStringLiteral("145000000"), quiet));
+  EXPECT_TRUE(d.reports(145000000, ModeDigL));
   EXPECT_TRUE(TransceiverLogic::AcceptsCharacter(QLatin1Char('7')));
   EXPECT_FALSE(TransceiverLogic::AcceptsCharacter(QLatin1Char('k')));
 }
@@ -215,6 +279,9 @@
       {1000, 3, false, true},       // to 0 Hz exactly
       {1499950000, 5, true, false}, // beyond the highest frequency
       {1499900000, 5, true, true},  // to it exactly
+      {1499999999, 0, true, true},  // the last hertz up to it
+      {1500000000, 0, true, false}, // one hertz beyond it
+      {1500000000, 0, false, true}, // down from it
       {3512000, 3, true, true},
   };
   TransceiverLogic t;
@@ -413,6 +480,8 @@
       {"the rig went to 80 m after the typing", 5, {3512000, 7}, 0, std::nullopt},
       {"the rig went to 80 m before the typing", 6, {3512000, 6}, 0, 7050.0f},
       {"the rig left the contest bands", 5, {14200000, 7}, 0, 7050.0f},
+      {"a reading older than the shown one", 5, {7012000, 4}, 0, 7050.0f},
+      {"an older reading from 80 m", 5, {3512000, 4}, 0, 7050.0f},
   };
   for (const Case& c : cases) {
     FrequenzLogic q;
@@ -431,6 +500,26 @@
   // survives a mode change.
   const FrequenzLogic::Refresh r = q.refresh(RigReading{7044000, 5}, ModeCwU);
   EXPECT_EQ(r.band, -1);
+  EXPECT_EQ(q.khz[0], QStringLiteral("050"));
+
+  // Neither a refresh without a reading nor one with an older reading changes a field, a QRG or
+  // the band option.
+  const std::optional<RigReading> ignored[] = {std::nullopt, RigReading{3512000, 4}};
+  for (const std::optional<RigReading>& reading : ignored) {
+    EXPECT_EQ(q.refresh(reading, ModeLsb).band, -1) << reading.has_value();
+    EXPECT_EQ(q.khz[0], QStringLiteral("050")) << reading.has_value();
+    EXPECT_EQ(q.khz[1], QStringLiteral("500")) << reading.has_value();
+    EXPECT_EQ(q.QRG40, 7044000) << reading.has_value();
+    EXPECT_EQ(q.QRG80, 3500000) << reading.has_value();
+    EXPECT_EQ(q.selectedBand, 0) << reading.has_value();
+  }
+  // With another rig the readings start afresh, so even number 1 is new. It fills its own band's
+  // field and leaves the one typed on 40 m.
+  q.forgetReadings();
+  EXPECT_EQ(q.refresh(RigReading{3512000, 1}, ModeLsb).band, 1);
+  EXPECT_EQ(q.khz[1], QStringLiteral("512"));
+  EXPECT_EQ(q.QRG80, 3512000);
+  EXPECT_EQ(q.selectedBand, 1);
   EXPECT_EQ(q.khz[0], QStringLiteral("050"));
 
   // A field without its three digits logs the band's default.
@@ -519,6 +608,26 @@
   EXPECT_EQ(b.counter(), 0);
   b.setOnline(false);
   EXPECT_TRUE(b.tick());
+
+  // OFFLINE reported again in the middle of the blink: the count goes on, 40 ticks in all.
+  StatusBlink repeated;
+  repeated.setOnline(false);
+  int total = 0;
+  for (; total < 10; ++total)
+    EXPECT_TRUE(repeated.tick()) << total;
+  repeated.setOnline(false);
+  while (repeated.tick())
+    ++total;
+  EXPECT_EQ(total, 40);
+
+  // ONLINE in the middle of the blink stops the timer and resets the counter.
+  StatusBlink stopped;
+  stopped.setOnline(false);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(stopped.tick()) << i;
+  stopped.setOnline(true);
+  EXPECT_FALSE(stopped.timerOn());
+  EXPECT_EQ(stopped.counter(), 0);
 }
 
 TEST(RigSettings, ConfigRoundTripAndModelList) {
